The tests for opening a journal in the background release the held open before they read anything, so they would probably still pass if a reader did not wait for the file. Add cases in which an open is known to be held while another thread uses the store. One should show that a reader gets no answer until the release and then gets the stored value. The other should show that a change with an append, started during the hold, lands after what the file had. The fixture should also close its store before the file operations it uses are destroyed.

The weakness is in the order of the calls. The existing reader test stores a value, calls `restartHeld`, calls `release`, and only then calls `get`. When `get` runs, `m_mayOpen` is already true, so nothing forces the reader to meet a file that has not been opened yet. The hold only covers the stretch between the restart and the release, and in that stretch the test does nothing with the store.

Take "key" with the stored text "value". With the present order, suppose a faulty store answered an early read with an absent value instead of waiting. If the background thread opened and read the file between `release` and `get`, the comparison with `Value("value")` would still succeed. Whether the fault shows depends on scheduling, so the test can pass for the wrong reason.

To make this deterministic, a test has to use the store while the hold is in force. The call has to come from another thread, because a reader that really waits would block the test thread before it could reach `release`. `std::async` with `std::launch::async` fits: the future tells whether the work is finished, and its `get` brings the result back to the test thread, where the expectation belongs.

The test must also know that an open has arrived at the hold. `HeldFileOperations` records whether opens may go ahead and whether one timed out, but it does not record that one is waiting. I add a count, `m_heldOpens`, which `open` raises under `m_mutex` before it waits and lowers afterwards. `waitUntilHeld` waits on the existing condition variable until that count is positive. Sleeping for a while after the restart would be simpler, but it would only guess that the background thread had got that far.

The count cannot report an open that was never held. If `m_mayOpen` is true, `wait_for` with its predicate returns without releasing the mutex, so the count goes up and down within one locked section and `waitUntilHeld` cannot observe it. Two kinds of waiter now share `m_changed`, each with its own predicate. That is safe because every notification is `notify_all` and each waiter checks its own condition again. `waitUntilHeld` gives up after thirty seconds, the same limit that `open` uses, so a store that never opens its file fails the test instead of hanging it.

I leave `restartHeld` as it is and put the extra wait in `restartUntilHeld`. Making `restartHeld` wait would be shorter, but it would remove an interleaving from the tests that use it: a store that is used before its background thread has reached the file at all. That case is worth keeping beside the new one. The new helper relies on the store opening its file without being asked, which is what `JournalOpening::InBackground` promises, since the file is then read on a thread of its own.

In the reader case, "key" holds "value" and an open is held. The future must still report `std::future_status::timeout` after 50 milliseconds, and after `release` it must deliver `Value("value")`. A store that answered early with an absent value would normally finish well within the 50 milliseconds and fail the first check. On a very slow machine the reader thread might not have started by then, so a fault could slip through that check. A correct store cannot fail it, however, so the pause does not make the test flaky.

The change case starts with "queue" as 1, 2 and "key" as "old". During the hold, another thread sets "key" to "new" and appends 3. I make no claim that the plain `set` waits, because the options only promise a wait to whoever needs a value. The fixture's `append` reads the array before it writes it, so the work as a whole cannot finish before the release. After the release and a restart, the test expects "new" and 1, 2, 3. If the append had worked from an empty array, the queue would come back as just 3.

The fixture needs one correction as well. `m_heldOperations` is a member of the derived class, while `m_store` belongs to `JournalTest`, so the file operations are destroyed first and the store is closed afterwards. `JournalOptions` requires the operations to outlive the journal, and both new cases finish with an open store. Calling `close` in the destructor body puts this in the right order. It also means that an open still held at the end of a test is waited for before `hasTimedOut` is checked, so a forgotten release is reported.

The rest is small. The file needs `<future>`, and I include `<chrono>` directly because the file already uses `std::chrono::seconds`. The comment at the top should describe the second helper and the destructor's new order. The existing expectations stay as they are, and the new cases ask only for what the store's options and the fixture's helpers already promise.

@@ -1,17 +1,21 @@
 /*
  * Tests opening a journal in the background through file operations that can hold back every open
  * until released, so a test can use the store before its file has been read. restartHeld closes
- * the store, holds opens and opens again; the test then releases them. It checks that the first
- * reader waits for the file and that changes made meanwhile come after what the file had. The
- * fixture's destructor fails any test whose held open went ahead only through the thirty-second
+ * the store, holds opens and opens again; the test then releases them. restartUntilHeld also
+ * waits until an open is held, for the tests that watch another thread wait for the release. The
+ * tests check that the first reader waits for the file and that changes made meanwhile come after
+ * what the file had. The fixture's destructor closes the store and then fails any test whose held
+ * open went ahead only through the thirty-second
  * timeout. Two further tests use the plain JournalTest fixture: one reads arrays back after random
  * appends and drops, the other checks which replaced values a sync reports.
  */
 #include "ZelvoraAdapters/shared/Journal/internal/Journal.h"
 #include "tests/ZelvoraAdapters/shared/Journal/JournalTest.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <future>
 #include <mutex>
 #include <random>
 
@@ -35,13 +39,23 @@
         return m_hasTimedOut;
     }
 
+    // Waits until an open is waiting for `release`. False if none is within thirty seconds.
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_heldOpens > 0; });
+    }
+
     int open(std::string const& path, int flags, ::mode_t mode) override
     {
         std::unique_lock lock(m_mutex);
+        ++m_heldOpens;
+        m_changed.notify_all();
         // Waits up to thirty seconds for release; on timeout it records that and lets this and
         // every later open go ahead, so a missing release fails the test rather than hanging it.
         if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_mayOpen; }))
             m_hasTimedOut = m_mayOpen = true;
+        --m_heldOpens;
         return FileOperations::open(path, flags, mode);
     }
 
@@ -59,6 +73,8 @@
     // Starts true so that opens go ahead until a test calls hold.
     bool m_mayOpen = true;
     bool m_hasTimedOut = false;
+    // How many opens are waiting for release.
+    int m_heldOpens = 0;
 };
 
 }
@@ -72,7 +88,12 @@
         m_options.fileOperations = &m_heldOperations;
         m_options.opening = shared::JournalOpening::InBackground;
     }
-    ~JournalOpeningTest() override { EXPECT_FALSE(m_heldOperations.hasTimedOut()); }
+    ~JournalOpeningTest() override
+    {
+        // The store uses the held operations, which are destroyed before the base class's members.
+        close();
+        EXPECT_FALSE(m_heldOperations.hasTimedOut());
+    }
 
     void restartHeld()
     {
@@ -81,6 +102,13 @@
         open();
     }
 
+    // As restartHeld, but returns only once the store's background thread is held in an open.
+    void restartUntilHeld()
+    {
+        restartHeld();
+        EXPECT_TRUE(m_heldOperations.waitUntilHeld());
+    }
+
     HeldFileOperations m_heldOperations;
 };
 
@@ -91,6 +119,36 @@
     restartHeld();
     m_heldOperations.release();
     EXPECT_EQ(get("key"), Value("value"));
+}
+
+TEST_F(JournalOpeningTest, AReaderGetsNoAnswerWhileTheOpenIsHeld)
+{
+    open();
+    set("key", "value");
+    restartUntilHeld();
+    auto reader = std::async(std::launch::async, [this] { return get("key"); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m_heldOperations.release();
+    EXPECT_EQ(reader.get(), Value("value"));
+}
+
+TEST_F(JournalOpeningTest, AChangeThatIsStartedWhileTheOpenIsHeldComesAfterWhatTheFileHas)
+{
+    open();
+    set("queue", Array { 1, 2 });
+    set("key", "old");
+    restartUntilHeld();
+    auto change = std::async(std::launch::async, [this] {
+        set("key", "new");
+        append("queue", 3);
+    });
+    // Appending reads the queue first, so the change cannot be complete before the release.
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m_heldOperations.release();
+    change.get();
+    restart();
+    EXPECT_EQ(get("key"), Value("new"));
+    EXPECT_EQ(get("queue"), Value(Array { 1, 2, 3 }));
 }
 
 TEST_F(JournalOpeningTest, AChangeThatIsMadeBeforeTheFileIsReadComesAfterWhatTheFileHas)
